When a check on the bytes recorded by the emulator fails, the test output says too little about what went wrong. The tail check for tester send reports only a size, the searches for the code page and darkness commands report only a position, and the two whole-record comparisons leave the reader to hunt for the wrong byte.

A failing check of these kinds should say where the bytes part and show them in hex, or show the recorded bytes when an expected sequence is missing. What passes or fails today must stay the same.

These tests exist to show that bytes reach the printer unaltered, so the most useful fact in a failure is which byte changed and what it became. The present checks decide correctly whether the record is right, but most of them discard that fact. `StopAndRecord` returns the received bytes as a `std::string`, so everything needed for a good message is already at hand when the check runs.

The weakest case is the tail check. `EndsWith` returns a plain `bool`, and the only detail attached to `EXPECT_TRUE(EndsWith(wire, bytes))` is `wire.size()`. Suppose the wire is 05 41 43 and the expected tail is 41 42 43. Today the failure says that the value is false and adds the number 3, which doesn't tell a replaced byte from a dropped one.

The searches have a similar problem. `EXPECT_NE(wire.find(...), std::string::npos)` fails with both sides equal to `npos`, and the recorded bytes never appear. The darkness check is worse off, because it calls `find` directly on the result of `StopAndRecord()`, so no named variable holds the record either. The two `EXPECT_EQ` comparisons do probably print both strings with escapes, but finding one wrong byte in a long run of escapes is slow work.

Streaming a hex dump after each check would be the smallest step, but it would repeat the same expression at every check and still leave the reader to compare two dumps. Googletest has `testing::AssertionResult` for this purpose: a function decides the outcome and carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. I'll therefore turn `EndsWith` into such a function and add `SameBytes` and `Contains` beside it, with a small `HexAt` that formats at most sixteen bytes from a given offset.

`SameBytes` first compares the two strings with `==`, so its verdict is the one `EXPECT_EQ` gives now. Only when they differ does it walk forward to the first mismatch. Take the piped terminal input, which is 13 bytes long, and suppose 0x81 arrives as a question mark. The message becomes "13 bytes instead of 13, first difference at offset 2", followed by a dump starting 3F E9 FF against one starting 81 E9 FF. If 0x81 were dropped instead, it would report 12 bytes instead of 13 at the same offset, with E9 FF against 81 E9 FF.

The tail check needs a different direction. The wire may begin with identifying queries, so an offset from the front of the wire has no fixed counterpart in the expected bytes, and cutting off a tail of equal length would misalign everything before a dropped byte. Counting back from the last byte avoids both problems. For the earlier example, `EndsWith` finds that only the last 1 byte matches and prints 41 43 instead of 42 43, so the break is at the front of each dump. It succeeds exactly when all of `end` has been matched, which is the condition that the size test and `compare` express today.

Short records are where the arithmetic could go wrong. In `SameBytes`, the loop stops at the shorter length, so a truncated record reports the offset where it ends, and `HexAt` returns "no bytes" for that side. In `EndsWith`, a wire that is itself a proper suffix of the expected bytes has no byte before the match, so the start of its dump is clamped to offset 0 with `std::min`. An empty wire then also yields "no bytes" rather than an out-of-range index. The bytes have to be read as `unsigned char` before the shift, because a negative `char` would index outside the digit table for values above 0x7F.

`Contains` has to serve both senses. When the sequence is missing, I want the sequence and the whole record, and `testing::PrintToString` already renders a string with its control characters escaped. When the sequence is present although it should not be, as in the check that the UTF-8 form of the Hangul never reaches the wire, `EXPECT_FALSE` prints the message of the successful result. I'll therefore give that result an offset and a dump as well. In both cases the outcome is still decided by the same `find`.

Little else has to change. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the separate `wire.size()` after the tail check becomes redundant because the new message starts with that size. The call sites keep their literals exactly. None of those literals contains a NUL byte, so converting them to `std::string` for the new parameters loses nothing.

I don't intend to add new expectations about the program, since the need here is for better explanations and not more coverage. What has to hold is that each converted check accepts and rejects the same records as before. The points worth trying by hand are a replaced byte, a dropped byte, a record cut short and an empty record, because those take different paths through the two comparisons.

@@ -3,6 +3,8 @@
 // lacks are named, drop-down options take the item's own text, and every program tells its version.
 #include "Subprocess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,9 +41,59 @@
     return CliWith("C", "", args);
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    // Checking the size first keeps compare from being given a start position before the text.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Up to sixteen bytes from offset `from` on as hex pairs, for a failure message.
+std::string HexAt(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t stop = std::min(bytes.size(), from + 16);
+    std::string hex;
+    for (std::size_t i = from; i < stop; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex.empty() ? "no bytes" : hex;
+}
+
+// Equality that names the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& wire, const std::string& sent) {
+    if (wire == sent)
+        return testing::AssertionSuccess();
+    // A record that is only cut short differs where it ends.
+    const std::size_t common = std::min(wire.size(), sent.size());
+    std::size_t at = 0;
+    while (at < common && wire[at] == sent[at])
+        ++at;
+    return testing::AssertionFailure()
+           << wire.size() << " bytes instead of " << sent.size() << ", first difference at offset " << at
+           << ": " << HexAt(wire, at) << " instead of " << HexAt(sent, at);
+}
+
+// Other bytes may come before `end`, so the comparison counts back from the last byte.
+testing::AssertionResult EndsWith(const std::string& wire, const std::string& end) {
+    const std::size_t common = std::min(wire.size(), end.size());
+    std::size_t same = 0;
+    while (same < common && wire[wire.size() - 1 - same] == end[end.size() - 1 - same])
+        ++same;
+    if (same == end.size())
+        return testing::AssertionSuccess();
+    // Both dumps start at the byte that breaks the match; a wire with no byte left there is shown
+    // from its start.
+    const std::size_t from = wire.size() - std::min(wire.size(), same + 1);
+    return testing::AssertionFailure()
+           << wire.size() << " bytes, of which only the last " << same << " match the expected "
+           << end.size() << ": " << HexAt(wire, from) << " instead of "
+           << HexAt(end, end.size() - 1 - same);
+}
+
+// Both outcomes explain themselves, so the check reads as well under EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& wire, const std::string& part) {
+    const std::size_t at = wire.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "found at offset " << at << ": " << HexAt(wire, at);
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(wire);
 }
 
 std::string EveryByte() {
@@ -82,9 +134,9 @@
             EXPECT_EQ(r.status, 0) << r.err;
             const std::string wire = sim.StopAndRecord();
             if (way.identifies)
-                EXPECT_TRUE(EndsWith(wire, bytes)) << wire.size();
+                EXPECT_TRUE(EndsWith(wire, bytes));
             else
-                EXPECT_EQ(wire, bytes);
+                EXPECT_TRUE(SameBytes(wire, bytes));
         }
     }
 }
@@ -98,7 +150,7 @@
     ASSERT_TRUE(sim.Started()) << sim.StartError();
     const RunResult r = CliWith("C", input, {"--port", sim.PortArg(), "terminal", "--hex"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sim.StopAndRecord(), "\x1b\x80\x81\xe9\xffZ\r\n~HS\r\n");
+    EXPECT_TRUE(SameBytes(sim.StopAndRecord(), "\x1b\x80\x81\xe9\xffZ\r\n~HS\r\n"));
     // The host status answer as a hex dump with offsets.
     EXPECT_EQ(r.out.substr(0, 8), "0000  02") << r.out;
     // An offset of 0010 shows that the reply ran past sixteen bytes onto a second dump line.
@@ -152,9 +204,9 @@
     const std::string wire = sim.StopAndRecord();
     // This emulator family ends commands with a lone CR, and a UTF-8 sequence never reaches the
     // wire as it stands.
-    EXPECT_NE(wire.find("'caf\xe9 ?'\rP1\r"), std::string::npos);
-    EXPECT_NE(wire.find("'\xc7\xd1'\rP1\r"), std::string::npos);
-    EXPECT_EQ(wire.find("\xed\x95\x9c"), std::string::npos);
+    EXPECT_TRUE(Contains(wire, "'caf\xe9 ?'\rP1\r"));
+    EXPECT_TRUE(Contains(wire, "'\xc7\xd1'\rP1\r"));
+    EXPECT_FALSE(Contains(wire, "\xed\x95\x9c"));
 }
 
 TEST(CliBytes, DropDownOptionsTakeTheItemsOwnText) {
@@ -200,7 +252,7 @@
     const RunResult back = Cli({"--port", sim.PortArg(), "settings", "get", "basic", "--json"});
     EXPECT_NE(back.out.find("\"darkness\":\"8\""), std::string::npos) << back.out << back.err;
     // The darkness goes out zero-padded as ~SD08, before the ^XA…^XZ block that sets the speed.
-    EXPECT_NE(sim.StopAndRecord().find("~SD08\r\n^XA\r\n^PR3,3\r\n^XZ\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(sim.StopAndRecord(), "~SD08\r\n^XA\r\n^PR3,3\r\n^XZ\r\n"));
 }
 
 TEST(CliBytes, AFontFinderLabelWithNothingOnItIsNotPrinted) {
